A character hidden with `sumir` does not reliably stay hidden or return at the right size. When its activity ends while it is hidden, for instance because a sleeper's energy is full, it pops up at full size in whatever room is on view. Separately, a character that sleeps, bathes or plays on an item that leaves its size alone comes back from `mostrar` shrunken. Ending an activity should leave a hidden character hidden, at home and ready to be shown. `mostrar` should restore the size the running activity really gave it.

Two methods decide whether a character can be seen: `sumir` sets the node's scale to 0, and `mostrar` sets it back to a size chosen from the activity flags. The node stays active in between, so a hidden character keeps ticking and its activity keeps running. Anything else that writes the scale during that time can undo the hiding, and anything that records the wrong size makes `mostrar` restore the wrong one. Both happen today.

The first fault is in `stopAnything`. It sends the character home, sets the scale to 1.0 without any condition and fires the "happy" trigger. `acordar` ends in that method, and the comment above it says the tick calls it once energy is full. That can happen at any moment, including while the character is hidden. `HouseController` calls both `sumir` and `mostrar`, probably when the player changes rooms, so the visible result would be a sleeper appearing in a room it is not in.

Take a sleeper on a bed with a `faceLocation`. `dormir` gives it scale 0.5, and `sumir` takes it to 0. When the tick wakes it, `stopAnything` writes 1.0 and the character is drawn, although nobody called `mostrar`. With the change the scale stays 0 after waking, while the local position is already `homePosition()`. A later `mostrar` finds `dormindo` cleared and sets 1.0, so the character reappears idle at full size.

The second fault is in the remembered sizes. `dormir` writes `tamanhoDormindo` only when the item has a `faceLocation`. `tomarBanho` returns early without a `faceLocation`, and for a type other than `CHUVEIRO` or `BANHEIRA` it writes no size either. `brincar` also returns before its size is recorded. In all these cases the flag is set, so `mostrar` reads a field that this activity never filled in.

With a bed that has no `faceLocation`, the character sleeps at scale 1. The field starts at 0.5 in the class declaration, so `sumir` followed by `mostrar` brings the character back at 0.5, where it was 1 before. The bath has a variant with a stale value: after a shower `tamanhoTomandoBanho` is 0.7, and a later bath on an item without a place comes back at 0.7 although that bath never shrank anyone. Under the new lines both cases return at 1.

For the first fault, `stopAnything` has to know whether the character is hidden. The scale already carries that information, because `sumir` writes 0 and the sizes used by the activities are 0.5, 0.7 and 1. A small file-local function that tests the node's `localScale().y` is therefore enough. A separate hidden flag would need a new member in the class declaration, and it would be a second record of the same fact that could disagree with the scale.

I also considered making the tick skip the wake-up while the character is hidden. That would leave it asleep past full energy, and it would cover only one way of ending an activity. `Item` calls `terminarAtividade` on a character whose `selectedItem` is that item, and this path can reach a hidden character just as well. `pararBanho`, `pararDeBrincar` and `desligarTV` probably finish in `stopAnything` as `acordar` does, so the condition belongs there.

Only the scale is held back. The home position and the "happy" trigger still apply at once, because otherwise `mostrar` would have to know that an activity ended earlier and finish the work. Since the ending method clears its flag before it calls `stopAnything`, `mostrar` already picks the full size by itself.

For the second fault, each activity should record its size every time it starts. `assistir` is the model, since its comment says that watching does not shrink the character and that the remembered size is therefore 1. `tomarBanho` and `brincar` can record the normal size first and replace it where the item really shrinks the character, while `dormir` gets an `else` branch. I prefer this to changing the initial values in the class, because those would not help against the 0.7 left by an earlier shower.

Where an item does shrink the character, I set the field first and pass the field to `setLocalScale`, so the size shown and the size remembered come from one value. In `brincar` this also removes the step that sets 0.7 and then overwrites it with 0.5 for a `PISCINA`. The outcome is unchanged: a pool gives 0.5 with "mergulhar", any other toy gives 0.7 with "play".

Starting an activity on a hidden character stays as it is: an item with a place still gives the node a visible size, because the character is being put on that item. The differences a caller can notice are limited to the size `mostrar` restores during an activity that leaves the size alone, and to characters that are hidden when their activity ends. Code that relied on `stopAnything` to reveal such a character would now have to call `mostrar`. I expect none does, since `mostrar` exists for that purpose, but the callers in the house code are worth checking. A visible character ends its activity at scale 1 as before.

Tests should hide a sleeper, call `acordar`, and expect scale 0, the home position and `dormindo` false, then scale 1 after `mostrar`. The same check through `terminarAtividade` covers the path an item takes. For the sizes, a test should run `sumir` and `mostrar` during sleep, bath and play on items without a `faceLocation` and expect 1, including a bath that follows a finished shower. The shrinking items should be checked beside them, with 0.5 for a bed, bathtub and pool and 0.7 for a shower and other toys.

@@ -337,6 +337,15 @@
 }
 
 namespace {
+// The size of a character that nothing shrinks: idle at home, or using an item that leaves its
+// size alone.
+constexpr float kTamanhoNormal = 1.0f;
+
+// True after sumir, until something gives the node a size again.
+bool escondido(const luma::SceneNode& node) {
+    return node.localScale().y <= 0;
+}
+
 void usar(Item* item) {
     if (item) item->comecarUso();
 }
@@ -355,9 +364,12 @@
     if (item->faceLocation) {
         fireTrigger("sleep");
         moveTo(item);
-        node()->setLocalScale(0.5f);
         // Remembered so that mostrar can bring a hidden sleeper back at this size.
         tamanhoDormindo = 0.5f;
+        node()->setLocalScale(tamanhoDormindo);
+    } else {
+        // Recorded too, or mostrar would shrink a sleeper that lies here at full size.
+        tamanhoDormindo = kTamanhoNormal;
     }
     dormindo = true;
     selectedItem = item;
@@ -370,17 +382,20 @@
     // faceLocation or of another type. Those only leave the pose, place and size as they were.
     tomandoBanho = true;
     selectedItem = item;
+    // Holds for those items; a shower or a bathtub replaces it below. Without it mostrar would
+    // use the size of an earlier bath.
+    tamanhoTomandoBanho = kTamanhoNormal;
     usar(item);
     if (!item->faceLocation) return;
     if (item->itemType == ItemType::CHUVEIRO) {
-        node()->setLocalScale(0.7f);
+        tamanhoTomandoBanho = 0.7f;
+        node()->setLocalScale(tamanhoTomandoBanho);
         moveTo(item);
-        tamanhoTomandoBanho = 0.7f;
         fireTrigger("shower");
     } else if (item->itemType == ItemType::BANHEIRA) {
-        node()->setLocalScale(0.5f);
+        tamanhoTomandoBanho = 0.5f;
+        node()->setLocalScale(tamanhoTomandoBanho);
         moveTo(item);
-        tamanhoTomandoBanho = 0.5f;
         fireTrigger("mergulhar");
     }
 }
@@ -389,19 +404,16 @@
     if (selectedItem || !item) return;
     brincando = true;
     selectedItem = item;
+    // A toy without a faceLocation is played with at full size, and mostrar has to know it.
+    tamanhoBrincando = kTamanhoNormal;
     usar(item);
     if (!item->faceLocation) return;
     moveTo(item);
-    // The size for any toy; a pool replaces it just below with 0.5 and its own trigger.
-    node()->setLocalScale(0.7f);
-    tamanhoBrincando = 0.7f;
-    if (item->itemType == ItemType::PISCINA) {
-        node()->setLocalScale(0.5f);
-        tamanhoBrincando = 0.5f;
-        fireTrigger("mergulhar");
-    } else {
-        fireTrigger("play");
-    }
+    // A pool has its own size and trigger; all other toys share theirs.
+    const bool piscina = item->itemType == ItemType::PISCINA;
+    tamanhoBrincando = piscina ? 0.5f : 0.7f;
+    node()->setLocalScale(tamanhoBrincando);
+    fireTrigger(piscina ? "mergulhar" : "play");
 }
 
 // Watching neither moves nor shrinks the character, so the remembered size is 1.
@@ -414,7 +426,8 @@
     fireTrigger("watch");
 }
 
-// Also called by the tick once energy is full, not only on request.
+// Also called by the tick once energy is full, not only on request. The sleeper may be hidden at
+// that moment, and stopAnything then leaves it hidden.
 void Character::acordar() {
     largar(selectedItem);
     dormindo = false;
@@ -442,9 +455,11 @@
 
 // Resets only place, size and pose. The flag and selectedItem are the caller's to clear
 // beforehand; a flag left set would keep its activity counting in the tick.
+// An activity can end while its character is hidden by sumir. Only the size is held back then:
+// place and pose are set at once, and mostrar later shows the character at home at full size.
 void Character::stopAnything() {
     node()->setLocalPosition(homePosition());
-    node()->setLocalScale(1.0f);
+    if (!escondido(*node())) node()->setLocalScale(kTamanhoNormal);
     fireTrigger("happy");
 }
 
@@ -476,15 +491,16 @@
 }
 
 // Hidden by scale, not by deactivating the node: an active character keeps ticking and still
-// counts for the status line.
+// counts for the status line. The scale of 0 is also how stopAnything knows that the character is
+// hidden, so an activity ending meanwhile does not bring it back.
 void Character::sumir() {
     node()->setLocalScale(0.0f);
 }
 
 // Undoes sumir. The size comes from the running activity, or a sleeper would come back at full
-// size in its bed.
+// size in its bed. Each activity records its size when it starts, also when that is the full one.
 void Character::mostrar() {
-    float escala = 1.0f;
+    float escala = kTamanhoNormal;
     if (dormindo)
         escala = tamanhoDormindo;
     else if (brincando)
